The script fuzz tests say that a failure can be replayed, but a failure does not say what to replay. `randomScripts` runs 150 seeds inside one test, so a failed check does not name its seed, and the seeds after it are never tried. `binaryGarbage` checks its document only after all 200 texts.

A failed test should show the calls it made on its document, and a seed should be runnable alone from the command line. For crashes and hangs, setting `SCRIPTFUZZ_TRACE` should show each call before it is made. The garbage and long-line tests should also notice a document that closes early.

The purpose of these tests is to find an input that breaks the interpreter, so the most useful thing a failure can give is that input. The header comment promises replay because the seeds are fixed. Fixed seeds make a replay possible, but they do not tell anyone which seed to replay.

In `randomScripts` the seeds 1 to 150 are a plain `for` loop inside one test function, and the only check is `QCOMPARE(doc.store().state(), PageStore::Ready)` at the end of each pass. When it fails, the output has the two state values and a line number that is the same for every seed. `QCOMPARE` also returns from the function, so one bad seed hides whatever the later seeds would find.

Take seed 17 as an example and suppose its script leaves the store in another state. Today the log reports a failure of `randomScripts` without the number 17, and seeds 18 to 150 do not run. Finding the seed means changing the test to print it. With one data row per seed, the failure is reported for `randomScripts(seed17)`, the remaining rows still run, and `randomScripts:seed17` as an argument repeats that case alone.

Data rows are the natural fit because each seed already has its own `QRandomGenerator` and its own document, so nothing has to be untangled to make the seeds independent. Printing the seed with `QVERIFY2` would name it, but it would still stop at the first failure and would offer no way to select a seed. An environment variable holding a seed would duplicate the row selection that Qt Test already has.

The order in which the generator is consumed has to stay as it is. The draw for `DrawAdd`, the line count of each run, the lines themselves and the choice between `RunScript` and `RunScriptLine` keep their sequence. Each seed therefore produces the script it produces now, and the coverage of the 150 seeds is unchanged.

A seed number is still only a pointer to the input. A seed makes four runs of up to 39 lines each, and the reader of a failure wants to see them. I therefore put a small class, `RecordedDocument`, between the tests and `PreviewDocument`. It offers `DrawAdd`, `RunScriptLine`, `RunScript` and `store()` under the same names, notes every call and forwards it. The test bodies keep reading as they do now.

The report belongs in the destructor of that class. A failing `QCOMPARE` returns from the test function, the local document is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. No test has to remember to print anything, and a passing test stays silent. The text goes through `QDebug`, which quotes strings and escapes control characters, so a `\r` inside a field or a null character in the garbage remains readable in the log.

A destructor does not help with a crash or a hang, and those are the failures the header comment names first. The row names help a little, because the log ends after the last seed that passed. For the exact call, the text must be shown before the interpreter receives it. `SCRIPTFUZZ_TRACE` does that: each call is shown as it is recorded, and the last one shown is the one that did not come back. When tracing is on, the destructor prints nothing, since everything has been shown already.

Tracing is off by default because it would flood a normal run. Qt Test also limits the number of messages, so a trace of all 150 seeds would probably be cut off before the interesting part. The header comment therefore advises tracing one row or one test at a time.

`binaryGarbage` has a different weakness. It feeds 200 random texts, each through `RunScript` and then through `RunScriptLine`, and looks at the document only after the last one. If the text at index 57 did damage, another 142 texts would follow before anything was checked. Worse, a text that merely ended the document would probably go unnoticed, because the single page would be stored, the final ENDDOC would have nothing left to do, and `pageCount()` would still be 1.

Checking after each text closes that hole. The document was opened by BEGINDOC, so the state must remain `PageStore::Creating`, and the page count must remain what it was just after BEGINDOC. I compare with that remembered count and not with 1, because the open page is probably counted only once it is stored. If index 57 fails now, the record holds BEGINDOC and 116 garbage calls, and the culprit is the text in the last two.

`veryLongLines` gets the same state check once, before its ENDDOC. It separates a long line that closed the document from a fault in ending it, which the final page count alone cannot do. `extremeSizes` keeps its checks and only uses the recording document, so a failure there shows the lines in the order they were given.

The long inputs need a limit when they are shown. A line of 200000 bars would bury the rest of the report, so a text is cut at 10000 characters and followed by its full length. The garbage texts have at most 299 characters and are shown whole, and the random scripts should stay below the limit too. Only the display is cut; the interpreter receives the complete text.

The existing final checks all stay, and the new ones express what an open document already implies, so I expect them to hold with the interpreter as it is. What I still want to verify by hand is the reporting itself: reversing one expectation temporarily should show the recorded calls under the right row name, and a traced single seed should show each call once.

@@ -1,8 +1,14 @@
 // Random scripts for the interpreter: it must never crash or hang, whatever
-// the input. Deterministic (fixed seeds), so a failure can be replayed.
+// the input. Deterministic (fixed seeds), so a failure can be replayed: a
+// failed test shows the calls it made, and one seed runs alone when its row is
+// named on the command line (randomScripts:seed17). After a crash or a hang,
+// set SCRIPTFUZZ_TRACE to have each call shown before it is made; trace one row
+// or test at a time, since Qt Test limits the number of messages.
 
 #include "previewdocument.h"
 
+#include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -81,6 +87,68 @@
     return line;
 }
 
+// A preview document that notes every call made on it, and shows them when the test has failed.
+class RecordedDocument
+{
+public:
+    // A failed check returns from the test function, so the failure is known by the time the
+    // document goes. With the trace on, the calls have been shown already.
+    ~RecordedDocument()
+    {
+        if (m_trace || !QTest::currentTestFailed())
+            return;
+        for (const Call &call : std::as_const(m_calls))
+            show(call);
+    }
+
+    PageStore &store() { return m_doc.store(); }
+
+    void DrawAdd(const QString &line)
+    {
+        record("DrawAdd", line);
+        m_doc.DrawAdd(line);
+    }
+    void RunScriptLine(const QString &line)
+    {
+        record("RunScriptLine", line);
+        m_doc.RunScriptLine(line);
+    }
+    void RunScript(const QString &text)
+    {
+        record("RunScript", text);
+        m_doc.RunScript(text);
+    }
+
+private:
+    struct Call
+    {
+        const char *function;
+        QString text;
+    };
+    // Only the inputs of veryLongLines are longer than this.
+    static constexpr int kShownLength = 10000;
+
+    void record(const char *function, const QString &text)
+    {
+        m_calls << Call{function, text};
+        if (m_trace)
+            show(m_calls.constLast());
+    }
+
+    // QDebug quotes the text and escapes what cannot be printed.
+    static void show(const Call &call)
+    {
+        QDebug out = qInfo().nospace();
+        out << call.function << '(' << call.text.left(kShownLength) << ')';
+        if (call.text.size() > kShownLength)
+            out << " cut, full length " << call.text.size();
+    }
+
+    const bool m_trace = qEnvironmentVariableIsSet("SCRIPTFUZZ_TRACE");
+    QList<Call> m_calls;
+    PreviewDocument m_doc;
+};
+
 } // namespace
 
 class TestScriptFuzz : public QObject
@@ -88,41 +156,49 @@
     Q_OBJECT
 
 private slots:
+    void randomScripts_data()
+    {
+        // One row per seed: the log names the seed that fails, and the ones after it still run.
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 150; ++seed)
+            QTest::addRow("seed%u", seed) << seed;
+    }
+
     void randomScripts()
     {
         // Each seed gets its own generator and document, so a failing seed can be run alone
         // without the ones before it.
-        for (quint32 seed = 1; seed <= 150; ++seed) {
-            QRandomGenerator rng(seed);
-            PreviewDocument doc;
-            // Half of the documents are drawn on before a script has begun them.
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
+        RecordedDocument doc;
+        // Half of the documents are drawn on before a script has begun them.
+        if (rng.bounded(2))
+            doc.DrawAdd(randomLine(rng));
+        // The four runs share one document, so each one starts from whatever state the
+        // previous one left, an unfinished document included.
+        for (int run = 0; run < 4; ++run) {
+            QStringList lines;
+            const int n = rng.bounded(1, 40);
+            for (int i = 0; i < n; ++i)
+                lines << randomLine(rng);
             if (rng.bounded(2))
-                doc.DrawAdd(randomLine(rng));
-            // The four runs share one document, so each one starts from whatever state the
-            // previous one left, an unfinished document included.
-            for (int run = 0; run < 4; ++run) {
-                QStringList lines;
-                const int n = rng.bounded(1, 40);
-                for (int i = 0; i < n; ++i)
-                    lines << randomLine(rng);
-                if (rng.bounded(2))
-                    doc.RunScript(lines.join("\r\n"));
-                else
-                    for (const QString &line : lines)
-                        doc.RunScriptLine(line);
-            }
-            // The random lines may have left a document open, or never begun one. After a last
-            // ENDDOC the store must be ready in either case.
-            doc.RunScriptLine("ENDDOC");
-            QCOMPARE(doc.store().state(), PageStore::Ready);
+                doc.RunScript(lines.join("\r\n"));
+            else
+                for (const QString &line : lines)
+                    doc.RunScriptLine(line);
         }
+        // The random lines may have left a document open, or never begun one. After a last
+        // ENDDOC the store must be ready in either case.
+        doc.RunScriptLine("ENDDOC");
+        QCOMPARE(doc.store().state(), PageStore::Ready);
     }
 
     void binaryGarbage()
     {
         QRandomGenerator rng(4242);
-        PreviewDocument doc;
+        RecordedDocument doc;
         doc.RunScriptLine("BEGINDOC");
+        const int pagesAtStart = doc.store().pageCount();
         for (int i = 0; i < 200; ++i) {
             QString text;
             const int n = rng.bounded(1, 300);
@@ -131,6 +207,10 @@
                 text += QChar(char16_t(rng.bounded(0, 0x10000)));
             doc.RunScript(text);
             doc.RunScriptLine(text);
+            // Checked after each text, so that the last calls shown are the ones at fault. A text
+            // that only ended the document would not change the page count at the end.
+            QCOMPARE(doc.store().state(), PageStore::Creating);
+            QCOMPARE(doc.store().pageCount(), pagesAtStart);
         }
         doc.RunScriptLine("ENDDOC");
         // BEGINDOC made the only page, so none of the garbage may have added another.
@@ -139,7 +219,7 @@
 
     void veryLongLines()
     {
-        PreviewDocument doc;
+        RecordedDocument doc;
         doc.RunScriptLine("BEGINDOC");
         doc.RunScriptLine("FONTSIZE|10");
         doc.RunScriptLine("TEXTOUT|" + QString(100000, u'x') + "|0|0");
@@ -147,13 +227,15 @@
         doc.RunScriptLine(QString(200000, u'|'));
         doc.RunScript(QString(50000, u'\r'));
         doc.RunScriptLine("LINE" + QString("|1").repeated(50000));
+        // None of the long lines may have closed the document before its ENDDOC.
+        QCOMPARE(doc.store().state(), PageStore::Creating);
         doc.RunScriptLine("ENDDOC");
         QCOMPARE(doc.store().pageCount(), 1);
     }
 
     void extremeSizes()
     {
-        PreviewDocument doc;
+        RecordedDocument doc;
         // Coordinates at both integer limits make plain 32-bit differences overflow: 2147483647
         // minus -2147483648 is 4294967295. The paper sizes come before BEGINDOC, so the document
         // is begun with them already given.
